The socket connection tests say nothing about paused reading. A connection can stop taking bytes and later resume, but no case checks that the bytes stay in the socket meanwhile, or that resuming brings the held-back read. If that broke, a paused transfer could stall for good or run past its pause unnoticed. Please cover a pause set before the readable event, a pause set while handling a piece with more bytes waiting, and a peer that closes during the pause. These cases should run on a real event loop, and the existing checks should stay as strict as they are.

The `Reader` in this test takes two switches that decide what `OnReceived` does with a piece. With `empty_buffer_` it clears `read_buffer_`, and with `stop_after_first_` it ends the connection. When `stop_after_first_` is false, it returns true straight after the optional clear. There is no way for a case to make the handler pause reading, so the state between "carry on" and "ended" cannot be expressed.

That state is part of what `SocketConnection` offers. Its header declares `PauseRead`, `ResumeRead` and `read_paused`, and says that bytes then stay in the kernel until `ResumeRead` asks the loop for the read that was held back. A broken pause would take bytes its owner cannot place yet, and a broken resume would leave a transfer hanging with bytes in the socket. Neither failure is loud, so the tests should pin both halves.

Take a 64-byte buffer that the handler empties, with 100 bytes sent. Under the present `OnReceived`, the first piece of 64 is recorded, the buffer is cleared and the method returns true, so the receive loop goes on and the remaining 36 bytes follow. With the new switch on, the same first call also calls `PauseRead` before it returns true. `pieces` should then hold 64 alone until `ResumeRead` and one more pass of the loop, and 64 and 36 after that.

I add the switch as a fifth constructor argument, `pause_after_first`, which defaults to false. Readers built with four arguments therefore behave as they do now. The pause is tied to `pieces.size() == 1`, because a handler that paused at each piece would need another resume after each one, and the case could no longer show that a single resume reads through to the end.

The resume half needs a loop. The table test builds an `EpollEvent` by hand, which suits a single callback, but `ResumeRead` makes its request to an `EpollServer`, and a reader that was never registered has none to ask. I could subclass `EpollServer` and record calls to `SetFDReady`, but that would fix how the request is made instead of what it achieves. Running the real server and looking at the pieces checks the outcome a connection depends on.

The descriptor is registered with `EPOLLIN | EPOLLET`. With level-triggered registration, epoll would report the unread bytes on each pass, so the read would come back after the resume even if `ResumeRead` asked for nothing. With edge triggering, the readiness from before the registration is reported once, and no new bytes arrive later in these cases. After the pause, the read can therefore return only because the connection asked for it.

Before resuming, I run the loop twice. The first pass delivers the readable event, and the second catches a connection that leaves the read pending and takes it too early. After both passes the case expects `read_paused()` to be true, `pieces` to equal the expected list and `cleanups` to be empty. Right after `ResumeRead` the pieces must still be unchanged, since the call is meant to ask the loop and not to read on the spot.

The first case pauses before any event is handled, with 40 bytes waiting: nothing is recorded before the resume, and one piece of 40 is recorded after it. I call `PauseRead` after the registration so that the case does not depend on whether registering touches the paused state. The second case is the one with 64 and 36 bytes, where the pause lands in the middle of the receive loop. These are two different moments at which a read can be held back, so one case cannot stand in for the other.

The third case sends 10 bytes and closes the peer. The handler pauses at the piece of 10, so the end of the stream must not be noticed yet, and `cleanups` stays empty. After the resume there are no more bytes, only the close, and the connection ends with `DoRead 3`, the code the header gives for a peer that closes. At the end, `received_all` must be true exactly when no cleanup is expected, which separates a connection that merely ran dry from one that ended.

The new test needs the same wait as the table test: a `poll` of up to 5000 milliseconds, then a 20000-microsecond sleep so that a FIN or RST has arrived too. The sleep matters most for the close case, because without it the FIN might come only after the first two passes, and the case would no longer show that the close is held back along with the read. I move the wait into `AwaitReadable` and use it in both places. It returns true only when `poll` returns 1, so the existing assertion is as strict as before, although its failure text names the helper instead of the `poll` result.

Lifetimes need some care. The server is declared after the reader inside the loop body, so it is destroyed first and never holds a pointer to a dead callback. I still unregister the descriptor at the end of each case, after the checks, because the server's destructor probably notifies the callbacks it still holds, and I do not want the reader left believing that it is registered with a server that is gone. The descriptor is kept in a local `fd`, so the unregistration does not depend on what the reader reports by then.

I leave two things out on purpose. I do not check what happens when `ResumeRead` is called with no read held back, because the header does not say whether the loop is still asked in that case. I also do not check the ready mask in the paused state; the second pass already covers its visible effect, which is that nothing is read while the pause lasts. The expectations that remain follow from the documented contract, so they should hold for the connection as it stands.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "daemon/net/log_lines_helper.h"
+#include "net/epoll_server.h"
 
 namespace {
 
@@ -25,10 +26,12 @@
 // it; what it does with each piece is the case's.
 class Reader : public SocketConnection {
  public:
-  Reader(int fd, int buffer_size, bool empty_buffer, bool stop_after_first)
+  Reader(int fd, int buffer_size, bool empty_buffer, bool stop_after_first,
+         bool pause_after_first = false)
       : SocketConnection(kTesterTag, buffer_size),
         empty_buffer_(empty_buffer),
-        stop_after_first_(stop_after_first) {
+        stop_after_first_(stop_after_first),
+        pause_after_first_(pause_after_first) {
     fd_ = fd;
   }
   ~Reader() override { close(fd_); }
@@ -53,6 +56,8 @@
     pieces.push_back(len);
     if (empty_buffer_)
       read_buffer_.Clear();
+    if (pause_after_first_ && pieces.size() == 1)
+      PauseRead();
     if (!stop_after_first_)
       return true;
     // As a client connection whose request does not parse.
@@ -62,6 +67,7 @@
 
   const bool empty_buffer_;
   const bool stop_after_first_;
+  const bool pause_after_first_;
 };
 
 // A connected loopback pair: `*peer` is the far end, the result the near one.
@@ -81,6 +87,16 @@
   return near;
 }
 
+// Waits until `fd` has something to read; false when nothing comes.
+bool AwaitReadable(int fd) {
+  struct pollfd p = {fd, POLLIN, 0};
+  if (poll(&p, 1, 5000) != 1)
+    return false;
+  // For FIN and RST to have come too: they follow the bytes on loopback at once.
+  usleep(20000);
+  return true;
+}
+
 enum PeerEnd { kStaysOpen, kCloses, kResets };
 
 TEST(SocketConnection, ReceiveLoopEndsAsTheSocketSays) {
@@ -173,10 +189,7 @@
       close(peer);
       peer = -1;
     }
-    struct pollfd p = {reader.fd(), POLLIN, 0};
-    ASSERT_EQ(1, poll(&p, 1, 5000));
-    // For FIN and RST to have come too: they follow the bytes on loopback at once.
-    usleep(20000);
+    ASSERT_TRUE(AwaitReadable(reader.fd()));
 
     testing::internal::CaptureStderr();
     EpollEvent event(EPOLLIN | EPOLLOUT);
@@ -194,6 +207,57 @@
   }
 }
 
+TEST(SocketConnection, PausedReadComesBackOnResume) {
+  const struct {
+    const char* name;
+    size_t sent;
+    bool peer_closes;
+    bool paused_at_start;  // before the readable event, else by the handler at the first piece
+    std::vector<size_t> before_resume;
+    std::vector<size_t> after_resume;
+    std::vector<std::string> cleanups;
+  } kCases[] = {{"paused before the readable event", 40, false, true, {}, {40}, {}},
+                {"paused by the handler with bytes left", 100, false, false, {64}, {64, 36}, {}},
+                {"the peer closed during the pause", 10, true, false, {10}, {10}, {"DoRead 3"}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    int peer = -1;
+    Reader reader(ConnectedPair(&peer), 64, true, false, !c.paused_at_start);
+    const int fd = reader.fd();
+    const std::string bytes(c.sent, 'b');
+    ASSERT_EQ(static_cast<ssize_t>(c.sent), send(peer, bytes.data(), bytes.size(), 0));
+    if (c.peer_closes) {
+      close(peer);
+      peer = -1;
+    }
+    ASSERT_TRUE(AwaitReadable(fd));
+
+    EpollServer server(1024);
+    // Edge-triggered: epoll does not report the held-back bytes again by itself.
+    ASSERT_TRUE(server.TryRegisterFD(fd, &reader, EPOLLIN | EPOLLET));
+    if (c.paused_at_start)
+      reader.PauseRead();
+    // The second pass would show a read that comes back before it is asked for.
+    server.WaitForEventsAndExecuteCallbacks();
+    server.WaitForEventsAndExecuteCallbacks();
+    EXPECT_TRUE(reader.read_paused());
+    EXPECT_THAT(reader.pieces, ElementsAreArray(c.before_resume));
+    EXPECT_THAT(reader.cleanups, IsEmpty());
+
+    // Resuming only asks the loop: the bytes come with its next pass.
+    reader.ResumeRead();
+    EXPECT_FALSE(reader.read_paused());
+    EXPECT_THAT(reader.pieces, ElementsAreArray(c.before_resume));
+    server.WaitForEventsAndExecuteCallbacks();
+    EXPECT_THAT(reader.pieces, ElementsAreArray(c.after_resume));
+    EXPECT_THAT(reader.cleanups, ElementsAreArray(c.cleanups));
+    EXPECT_EQ(reader.received_all, c.cleanups.empty());
+    server.UnregisterFD(fd);
+    if (peer >= 0)
+      close(peer);
+  }
+}
+
 TEST(SocketConnection, LoopShutdownEndsTheConnection) {
   int peer = -1;
   Reader reader(ConnectedPair(&peer), 64, false, false);
